The deep-cut menus depend on bare entry numbers that have to agree by hand. The main menu is built with entries 1 to 11, and the dialog repeats those numbers when it acts on a choice. The method menu pairs a list of texts with a separate list of letters by index. If an entry is inserted or moved on one side only, a click silently does the wrong thing. Tie each entry and each clearing method to its meaning in one place, and make the dialog's handling of its entries easy to follow. Captions, entry order, limits, results and stored values must stay as they are.

The deep-cut dialog is a loop around a menu list. BuildDeepCutMenu fills entries 1 to 11 with literal numbers, RunMenuList returns the chosen entry in list.Result, and DeepCutDialog switches over the same literals. Nothing connects the 7 in the DeepEntry call that shows the count with the 7 in the case label that asks for it. The comment above BuildDeepCutMenu says so itself: moving an entry means changing both.

The consequence of getting this wrong is quiet. Suppose someone inserts an entry after the Z step and renumbers the builder but not the switch. Everything still compiles, and the menu looks right. Choosing the count would then open the ramp angle prompt, and choosing the ramp angle would open the method menu. The compiler cannot notice this, because every number involved is a valid case label.

The method menu has the same weakness in another form. kDeepMethodTexts and kDeepMethodLetters are two arrays that share an index, and their comment warns that both must change together. The menu is built from the texts with an offset of 2, while the choice is read back from the letters with the range 2 to 6 written out. A sixth method would need both arrays extended and that upper bound raised. If the bound were forgotten, the new entry would be displayed and then ignored.

For the main menu I use an unscoped enumeration, TDeepItem, whose names are used both by the DeepEntry calls and by the case labels. It starts with kDeepItemNone, which takes the value 0, so kDeepItemTool is 1 and kDeepItemOk is 11. Starting from 0 has a practical advantage: every real entry can be moved within the list without an explicit initialiser having to move as well. It also fits the menu list, where a result of 0 means that the menu was closed without choosing an entry.

I considered a table of rows instead, each with a caption function, a keyword, a state and an action function. It would reduce the position to the order of the rows, but it would also need a shared state object for the record, the settings and the tool, and a return convention that tells the loop whether to continue. The actions differ too much for that to pay off: one opens the tool table, one edits the record through a submenu, and one may leave the function with true. An enumeration gives the safety I want and keeps the control flow in an ordinary switch.

An enum class would be stricter, but list.Result is an i16 and DeepEntry takes an int, so every use would need a cast. With the unscoped form, the names convert implicitly both in the calls and in the case labels. The kDeepItem prefix keeps them distinct from the kMsgDeep text numbers that appear on the same lines.

For the methods, one array of TDeepMethod holds the letter and the text number side by side. DeepMethodName searches it by letter, and the method menu builds its entries from it in order. The pairs have to be carried over by index: 'Z' with 1545, 'Y' with 1477, 'C' with 1546, 'D' with 1548 and 'K' with 1547. The last two deserve attention, because their text numbers are not in ascending order and it would be easy to swap them by "tidying" the sequence.

Reading the method choice back becomes a subtraction of kDeepFirstMethodItem followed by a check against the size of the table. Take Result 4. At present it passes the test for 2 to 6, gives index 2 in kDeepMethodLetters and stores 'C'. Under the new lines, pick is 4 minus 2, which is 2, and kDeepMethods[2].letter is again 'C'. Result 0 gives a pick of -2, fails the lower bound and leaves byte103 alone, just as it does today. Result 6 gives 4, the last valid index, and stores 'K'; Result 7 would give 5 and be refused.

The other part of the work is the switch. The height and angle entries already delegate to DeepAskHeight, while the extra tip, the step, the count and the ramp angle each carry a block with a local variable, a prompt and an assignment. Those blocks hide which entry does what. I give each of the four a small function beside DeepAskHeight, so most case labels fit on one line and the names can be checked against the menu at a glance.

For the step and the count, the local variable has to stay. The accepted value must go through DeepCutTakeZStep or DeepCutTakeCount, because the step and the count depend on each other. Those functions derive the other value only when the new one differs from the old one. If the prompt wrote straight into s.zStep, the comparison would find no change and the count would probably be left stale. The comment on the new functions records this reason, since the local otherwise looks like something to simplify away.

The extra tip and the ramp angle have no dependent value, so their prompts can edit the setting directly. This relies on DeepAskOne writing its reference only when the user accepts; the comment states that condition. The lower limit of the extra tip, -(s.tipOffset - 0.01f), is computed from the tip offset and passed by value, so it does not depend on the variable being edited. With a tip offset of 1.0 the range is -0.99 to 99.999 both before and after.

The count shows that the whole path stays equivalent. With a count of 4, the menu caption ends in a colon and the 4 padded to three places. Choosing the entry returns 7, and the present case 7 asks for a real between 2 and 99 with no decimals, then hands an accepted 5 to DeepCutTakeCount. Under the new lines, 7 is kDeepItemCount, DeepAskCount asks with the same limits and decimals, and the same 5 reaches the same function. On cancel, neither version calls it.

The cases for the tool, the method, the shapes and OK keep their bodies and change only their labels. They either need locals of the dialog, such as the tool and the record, or are already a single statement, so moving them out would only lengthen parameter lists. BuildDeepCutMenu also keeps its signature, because the workspace tests call it directly to find out what the menu contains.

A test should pin down the things that a slip in this work would break. BuildDeepCutMenu should still give the tool as the first caption, OK as the eleventh, and the same keywords and states in between. Running DeepCutMethodMenu with each of the entries 2 to 6 should store 'Z', 'Y', 'C', 'D' and 'K' in that order, and closing it should leave byte103 as it was. For the dialog, choosing the step entry and accepting a new value should also change the count, which shows that the value still passes through DeepCutTakeZStep.

@@ -43,10 +43,23 @@
               kMsgDeepRecessed = 16907,
               kMsgDeepOk = 2594, kMsgDeepTipInfo1 = 3234, kMsgDeepTipInfo2 = 3235, kMsgDeepHeightLabel = 3216,
               kMsgDeepAngleLabel = 3217, kMsgDeepHeightTitle = 3218, kMsgDeepEvery = 3227, kMsgDeepLast = 3228;
-constexpr std::array<u16, 5> kDeepMethodTexts{1545, 1477, 1546, 1548, 1547};
-// Runs parallel to kDeepMethodTexts: the same index gives a method's letter and its text, so both
-// arrays must change together.
-constexpr std::array<char, 5> kDeepMethodLetters{'Z', 'Y', 'C', 'D', 'K'};
+// A clearing method: the letter stored in the record and the number of the text that names it.
+struct TDeepMethod {
+    char letter;
+    u16 text;
+};
+// In the order of the method menu, which is built from this table and read back through it.
+constexpr std::array<TDeepMethod, 5> kDeepMethods{{{'Z', 1545}, {'Y', 1477}, {'C', 1546}, {'D', 1548}, {'K', 1547}}};
+// The method menu: the switch for the cleared levels, then one entry per method.
+constexpr int kDeepLevelsItem = 1, kDeepFirstMethodItem = 2;
+
+// The entries of the dialog's menu in the order in which they stand. The values are the menu's
+// Result, so the first entry is 1. BuildDeepCutMenu and DeepCutDialog both go by these names; an
+// entry moved here therefore keeps its action.
+enum TDeepItem : i16 {
+    kDeepItemNone, kDeepItemTool, kDeepItemHeight, kDeepItemAngle, kDeepItemTip, kDeepItemExtra,
+    kDeepItemStep, kDeepItemCount, kDeepItemRamp, kDeepItemMethod, kDeepItemShapes, kDeepItemOk
+};
 
 std::string DeepMsg(u16 n) { return MessageText(i16(n), -39); }
 std::string DeepNum(f32 v) { return FormatReal(0, 3, v); }
@@ -59,8 +72,8 @@
 }
 
 std::string DeepMethodName(char m) {
-    for (std::size_t i = 0; i < kDeepMethodLetters.size(); ++i)
-        if (kDeepMethodLetters[i] == m) return DeepMsg(kDeepMethodTexts[i]);
+    for (const TDeepMethod& method : kDeepMethods)
+        if (method.letter == m) return DeepMsg(method.text);
     // A letter outside the table is shown as itself, so the menu still has a caption.
     return std::string(1, m);
 }
@@ -86,11 +99,34 @@
     return true;
 }
 
+// No other setting depends on the extra tip or the ramp angle, and DeepAskOne writes its value only
+// when the user accepts, so these two edit the setting directly.
+void DeepAskExtraTip(TDeepCutSettings& s) {
+    DeepAskOne(DeepMsg(kMsgDeepExtra), DeepMsg(kMsgDeepExtraLabel), s.extraTip, -(s.tipOffset - 0.01f), 99.999f, 3);
+}
+
+void DeepAskRamp(TDeepCutSettings& s) {
+    DeepAskOne(DeepMsg(kMsgDeepRampTitle), DeepMsg(kMsgDeepRamp), s.rampAngle, 10.0f, 90.0f, 3);
+}
+
+// Step and count depend on each other. The DeepCutTake functions compare the new value with the old
+// one to derive the other, so the prompt works on a copy.
+void DeepAskStep(TDeepCutSettings& s) {
+    f32 v = s.zStep;
+    if (DeepAskOne(DeepMsg(kMsgDeepStep), DeepMsg(kMsgDeepStepLabel), v, 0.01f, 99.999f, 3)) DeepCutTakeZStep(s, v);
+}
+
+// The count passes through the real-number field with no decimals; DeepCutTakeCount rounds it back
+// to a whole number.
+void DeepAskCount(TDeepCutSettings& s) {
+    f32 v = s.count;
+    if (DeepAskOne(DeepMsg(kMsgDeepCount), DeepMsg(kMsgDeepCountLabel), v, 2.0f, 99.0f, 0)) DeepCutTakeCount(s, v);
+}
+
 }  // namespace
 
-// The entry numbers here are the case labels in DeepCutDialog, so moving an entry means changing
-// both. Captions carry the current values, which is why the list is rebuilt on each pass of the
-// dialog loop.
+// Each entry goes to the place that TDeepItem gives it. Captions carry the current values, which is
+// why the list is rebuilt on each pass of the dialog loop.
 void BuildDeepCutMenu(TMenuList& list, const TDeepCutSettings& s) {
     const std::string method = DeepMethodName(s.method);
     InitMenuList(list);
@@ -100,18 +136,20 @@
     list.PictureName = "_SPEZTIEFESCHN";
     list.PictureWidth = 80;
     list.PictureHeight = 80;
-    DeepEntry(list, 1, DeepMsg(kMsgDeepTool) + " #:" + PadLeft(std::to_string(s.slot), 3), "Werkzeug", 17);
-    DeepEntry(list, 2, DeepMsg(kMsgDeepHeight) + DeepNum(s.height), "_SPEZSCHNEIDHOEH", 17);
-    DeepEntry(list, 3, DeepMsg(kMsgDeepAngle) + DeepNum(s.angle), "_SPEZSCHNEIDWI", 17);
-    DeepEntry(list, 4, DeepMsg(kMsgDeepTip) + DeepNum(s.tipOffset), "_SPEZSPITZVERS", 18);
-    DeepEntry(list, 5, DeepMsg(kMsgDeepExtra) + ":" + DeepNum(s.extraTip), "_SPITZENOFFSET", 49);
-    DeepEntry(list, 6, DeepMsg(kMsgDeepStep) + ":" + DeepNum(s.zStep), "SpanTiefen", 49);
-    DeepEntry(list, 7, DeepMsg(kMsgDeepCount) + ":" + PadLeft(std::to_string(s.count), 3), "SpanTiefen", 49);
-    DeepEntry(list, 8, DeepMsg(kMsgDeepRamp) + DeepNum(s.rampAngle), "SpanEintWi", 49);
-    DeepEntry(list, 9, DeepMsg(kMsgDeepMethod) + ":" + method, "_SpezAbraeum", 49);
-    DeepEntry(list, 10, DeepMsg(kMsgDeepShapes) + DeepMsg(s.raised == 'E' ? kMsgDeepRaised : kMsgDeepRecessed),
+    DeepEntry(list, kDeepItemTool, DeepMsg(kMsgDeepTool) + " #:" + PadLeft(std::to_string(s.slot), 3), "Werkzeug", 17);
+    DeepEntry(list, kDeepItemHeight, DeepMsg(kMsgDeepHeight) + DeepNum(s.height), "_SPEZSCHNEIDHOEH", 17);
+    DeepEntry(list, kDeepItemAngle, DeepMsg(kMsgDeepAngle) + DeepNum(s.angle), "_SPEZSCHNEIDWI", 17);
+    DeepEntry(list, kDeepItemTip, DeepMsg(kMsgDeepTip) + DeepNum(s.tipOffset), "_SPEZSPITZVERS", 18);
+    DeepEntry(list, kDeepItemExtra, DeepMsg(kMsgDeepExtra) + ":" + DeepNum(s.extraTip), "_SPITZENOFFSET", 49);
+    DeepEntry(list, kDeepItemStep, DeepMsg(kMsgDeepStep) + ":" + DeepNum(s.zStep), "SpanTiefen", 49);
+    DeepEntry(list, kDeepItemCount, DeepMsg(kMsgDeepCount) + ":" + PadLeft(std::to_string(s.count), 3),
+              "SpanTiefen", 49);
+    DeepEntry(list, kDeepItemRamp, DeepMsg(kMsgDeepRamp) + DeepNum(s.rampAngle), "SpanEintWi", 49);
+    DeepEntry(list, kDeepItemMethod, DeepMsg(kMsgDeepMethod) + ":" + method, "_SpezAbraeum", 49);
+    DeepEntry(list, kDeepItemShapes,
+              DeepMsg(kMsgDeepShapes) + DeepMsg(s.raised == 'E' ? kMsgDeepRaised : kMsgDeepRecessed),
               "_SPEZERHVERT", 49);
-    DeepEntry(list, 11, DeepMsg(kMsgDeepOk), "OK", 33);
+    DeepEntry(list, kDeepItemOk, DeepMsg(kMsgDeepOk), "OK", 33);
 }
 
 // Works on the record's bytes directly, not on TDeepCutSettings. Entry 1 switches between clearing
@@ -124,18 +162,19 @@
         list.X = ScreenWidth;
         list.Y = i16(MouseY - 32);
         list.Title = DeepMsg(kMsgDeepCutMethodTitle);
-        DeepEntry(list, 1, DeepMsg(record.byte104 == 1 ? kMsgDeepEvery : kMsgDeepLast), "SpanTiefen", 1);
-        for (std::size_t i = 0; i < kDeepMethodTexts.size(); ++i)
-            DeepEntry(list, int(i) + 2, DeepMsg(kDeepMethodTexts[i]), "_SpezAbraeum", 1);
+        DeepEntry(list, kDeepLevelsItem, DeepMsg(record.byte104 == 1 ? kMsgDeepEvery : kMsgDeepLast), "SpanTiefen", 1);
+        for (std::size_t i = 0; i < kDeepMethods.size(); ++i)
+            DeepEntry(list, int(i) + kDeepFirstMethodItem, DeepMsg(kDeepMethods[i].text), "_SpezAbraeum", 1);
         RunMenuList(list);
         CamError = 0;
-        if (list.Result == 1) {
+        if (list.Result == kDeepLevelsItem) {
             record.byte104 = record.byte104 == 1 ? 2 : 1;
             continue;
         }
-        // Entries 2 to 6 map to letters 0 to 4, so Result 4 picks index 2, 'C'. Other results
-        // leave the method as it was.
-        if (list.Result >= 2 && list.Result <= 6) record.byte103 = u8(kDeepMethodLetters[std::size_t(list.Result - 2)]);
+        // The method entries follow the table, so Result 4 picks index 2, 'C'. Results outside the
+        // table leave the method as it was.
+        const int pick = list.Result - kDeepFirstMethodItem;
+        if (pick >= 0 && pick < int(kDeepMethods.size())) record.byte103 = u8(kDeepMethods[std::size_t(pick)].letter);
         return;
     }
 }
@@ -157,7 +196,7 @@
         RunMenuList(list);
         CamError = 0;
         switch (list.Result) {
-        case 1: {
+        case kDeepItemTool: {
             i16 slot = s.slot;
             // The slot is taken over only when the table was accepted and the number lies within
             // it. The tool is read again in either case.
@@ -166,37 +205,16 @@
             s.tipOffset = std::max(DeepCutTipOffset(tool), 0.01f);
             break;
         }
-        case 2:
-        case 3: DeepAskHeight(s); break;
+        case kDeepItemHeight:
+        case kDeepItemAngle: DeepAskHeight(s); break;
         // The tip offset cannot be edited because it is derived from the tool; the entry just
         // shows an explanation.
-        case 4: ShowInfo(DeepMsg(kMsgDeepTipInfo1) + "\r\n" + DeepMsg(kMsgDeepTipInfo2)); break;
-        case 5: {
-            f32 v = s.extraTip;
-            if (DeepAskOne(DeepMsg(kMsgDeepExtra), DeepMsg(kMsgDeepExtraLabel), v, -(s.tipOffset - 0.01f), 99.999f, 3))
-                s.extraTip = v;
-            break;
-        }
-        case 6: {
-            f32 v = s.zStep;
-            if (DeepAskOne(DeepMsg(kMsgDeepStep), DeepMsg(kMsgDeepStepLabel), v, 0.01f, 99.999f, 3))
-                DeepCutTakeZStep(s, v);
-            break;
-        }
-        case 7: {
-            // The count passes through the real-number field with no decimals; DeepCutTakeCount
-            // rounds it back to a whole number.
-            f32 v = s.count;
-            if (DeepAskOne(DeepMsg(kMsgDeepCount), DeepMsg(kMsgDeepCountLabel), v, 2.0f, 99.0f, 0))
-                DeepCutTakeCount(s, v);
-            break;
-        }
-        case 8: {
-            f32 v = s.rampAngle;
-            if (DeepAskOne(DeepMsg(kMsgDeepRampTitle), DeepMsg(kMsgDeepRamp), v, 10.0f, 90.0f, 3)) s.rampAngle = v;
-            break;
-        }
-        case 9: {
+        case kDeepItemTip: ShowInfo(DeepMsg(kMsgDeepTipInfo1) + "\r\n" + DeepMsg(kMsgDeepTipInfo2)); break;
+        case kDeepItemExtra: DeepAskExtraTip(s); break;
+        case kDeepItemStep: DeepAskStep(s); break;
+        case kDeepItemCount: DeepAskCount(s); break;
+        case kDeepItemRamp: DeepAskRamp(s); break;
+        case kDeepItemMethod: {
             // The method menu edits the record, so the working settings go in first and come back
             // afterwards. Without the first step the read-back would drop changes made since the
             // dialog opened; without the second, OK would overwrite the chosen method.
@@ -205,8 +223,8 @@
             s = DeepCutSettingsOf(record);
             break;
         }
-        case 10: s.raised = s.raised == 'E' ? 'V' : 'E'; break;
-        case 11: {
+        case kDeepItemShapes: s.raised = s.raised == 'E' ? 'V' : 'E'; break;
+        case kDeepItemOk: {
             // A refusal shows its message and stays in the loop, so the user can correct the
             // value. Only an accepted set is written to the parameter store.
             const u16 refusal = DeepCutRefusal(s, tool);
